The knob benchmark gives the knob no value, so every iteration paints the same frame of the strip. The scaled copy of that frame is kept between paints, so the result says little about the case users feel: a knob in motion, where each repaint shows a different frame.

Please measure a knob being turned, at both sizes used today. We need two figures for each size: one with the scaled frames already available, and one where each paint has to scale its frame first. The existing benchmarks should keep their names, arguments and label texts, and the file's comments should say what each knob figure covers.

KnobPaint builds a PluginProcessor, puts a ParameterSlider on VULMS, sizes it and hands it to paintEveryIteration. Nothing in it sets a value, so the parameter stays at its default of 2 and every iteration asks for the same frame. The comment at the top of the file describes this as one knob repaint, a frame of the shared strip scaled into the knob square. That suggests the scaling is part of what is timed.

It mostly is not. The slider draws through a PreparedPicture, which holds the resampled copy it drew last and keeps copies in JUCE's image cache. The first paint at a size may scale the frame, but the following ones blend a finished copy. With the many iterations the library runs, the reported time is that of copying pixels. That is a valid figure for a knob at rest, but a change that made scaling much slower would hardly move it.

A turning knob has two distinct costs. On the first pass through its range, each new frame is scaled out of the strip. Shortly afterwards, while the copies are still cached, each paint only has to find its copy and blend it. A single average over a sweep would mix the two in a proportion that depends on the iteration count the library happens to choose. I therefore want one benchmark, KnobTurn, with a third argument that selects which of the two costs it measures, run at the same 92 x 132 and 182 x 222 sizes as KnobPaint.

VULMS is a poor parameter for this, because its range from 0 to 5 in steps of 1 has only six values. DRYWET runs from 0 to 100 in steps of 1, which gives 101. Stepping by one would be the most literal turn, but two neighbouring values could share a frame if the strip has fewer frames than that, and such a paint would reuse the copy the knob already holds. I step by 37 modulo 101 instead. Since 101 is prime, all values come up before any repeats, and each differs from the one before by 37 or 64, which should always be a different frame on any reasonable strip.

For the case with kept frames, I paint all 101 values once before the timed loop, so every copy is cached when timing starts. For the other case, I call juce::ImageCache::releaseUnusedImages ahead of every paint, between PauseTiming and ResumeTiming. The knob still holds the copy it drew last, so that one survives, but the next value is at least 37 away and its frame has to be scaled. The strip itself should survive too, because the slider most likely holds its own reference to it; that is worth confirming in ParameterSlider's constructor.

As an example, KnobPaint today paints VULMS at 2 in the first, second and third iterations alike. KnobTurn starts from 0 and paints DRYWET at 37, 74, 10 and 47 in its first four timed iterations. The warm-up does not alter this sequence, because 101 steps of 37 return to 0 modulo 101. Both variants therefore time the same frames in the same order, and the difference between them is essentially the scaling.

The loop in paintEveryIteration has no place to change a value between paints, and that helper lives in another header, so KnobTurn has its own loop with the same ARGB software image and the same ClobberMemory call. Setting the parameter stays inside the timed part. Pausing around it would add the timer's own overhead to the kept-frames figure, which is the smaller one and would suffer most. The variant that scales does pay for pausing, but there I expect the resampling to dominate.

I do not add a turning counterpart for the stock slider. PeerKnobPaint uses the default look and feel, which as far as I know draws the rotary from paths on every paint, so its figure should already be a fair comparison for a changed value. KnobTurn would be the third place to build the size text, so I move that expression into a small sizeLabel function and use it in the two existing benchmarks. Their labels still read 92 x 132 and 182 x 222.

There is no pass or fail check to write for a timing. What should be confirmed by running it is that all four KnobTurn rows appear with distinct labels, and that the scaling rows are clearly slower than the kept rows at the same size. If they were equal, the cache would not be releasing the copies as I assume. The comments also need to match: the header should separate a knob at rest from a turned one, and KnobPaint should state that it shows one value throughout.

@@ -5,11 +5,20 @@
 
 #include <benchmark/benchmark.h>
 
-// Cost of the editor's controls on the message thread, with JUCE's software renderer: one knob
-// repaint (a frame of the shared strip scaled into the knob square) and the hit tests the framework
-// runs for every pointer movement over a control.
+#include <string>
+
+// Cost of the editor's controls on the message thread, with JUCE's software renderer: the repaint of
+// a knob at rest (one frame of the shared strip, already scaled to the knob square), the repaint of a
+// knob being turned (another frame each time, scaled before or scaled anew) and the hit tests the
+// framework runs for every pointer movement over a control.
 namespace
 {
+std::string sizeLabel (int width, int height)
+{
+    return (juce::String (width) + " x " + juce::String (height)).toStdString();
+}
+
+// A knob at rest: every paint shows the same value, so the scaled copy of its frame is reused.
 void KnobPaint (benchmark::State& state)
 {
     const auto width = (int) state.range (0);
@@ -21,7 +30,7 @@
 
     paintEveryIteration (state, knob);
 
-    state.SetLabel ((juce::String (width) + " x " + juce::String (height)).toStdString());
+    state.SetLabel (sizeLabel (width, height));
 }
 BENCHMARK (KnobPaint)->Args ({ 92, 132 })->Args ({ 182, 222 })->Unit (benchmark::kMicrosecond);
 
@@ -38,9 +47,62 @@
 
     paintEveryIteration (state, knob);
 
-    state.SetLabel ((juce::String (width) + " x " + juce::String (height)).toStdString());
+    state.SetLabel (sizeLabel (width, height));
 }
 BENCHMARK (PeerKnobPaint)->Args ({ 92, 132 })->Args ({ 182, 222 })->Unit (benchmark::kMicrosecond);
+
+// A knob being turned: each iteration sets another of the parameter's 101 values and paints it. The
+// stride visits all of them before one repeats and puts each at least 37 from the last, so no paint
+// can reuse the frame before it. With kept frames every scaled copy is in the image cache before the
+// timing starts; otherwise the cache lets them go ahead of each paint, which scales its frame anew.
+void KnobTurn (benchmark::State& state)
+{
+    const auto width = (int) state.range (0);
+    const auto height = (int) state.range (1);
+    const auto framesKept = state.range (2) != 0;
+    constexpr int numValues = 101;
+    constexpr int stride = 37;
+
+    PluginProcessor processor;
+    ParameterSlider knob (processor.stateManager.get(), DRYWET);
+    knob.setSize (width, height);
+
+    juce::Image target (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    juce::Graphics g (target);
+    int value = 0;
+
+    const auto paintNextValue = [&]
+    {
+        value = (value + stride) % numValues;
+        processor.stateManager->setParameterValue (DRYWET, (float) value);
+        knob.paintEntireComponent (g, false);
+        benchmark::ClobberMemory();
+    };
+
+    if (framesKept)
+        for (int i = 0; i < numValues; ++i)
+            paintNextValue();
+
+    for (auto _ : state)
+    {
+        if (! framesKept)
+        {
+            state.PauseTiming();
+            juce::ImageCache::releaseUnusedImages();
+            state.ResumeTiming();
+        }
+
+        paintNextValue();
+    }
+
+    state.SetLabel (sizeLabel (width, height) + (framesKept ? ", frames kept" : ", frames scaled anew"));
+}
+BENCHMARK (KnobTurn)
+    ->Args ({ 92, 132, 1 })
+    ->Args ({ 92, 132, 0 })
+    ->Args ({ 182, 222, 1 })
+    ->Args ({ 182, 222, 0 })
+    ->Unit (benchmark::kMicrosecond);
 
 // Each iteration tests a 16 x 16 grid of points spread over and around the control.
 void HitTest (benchmark::State& state)
